LiftEarlierWindows in the desktop service does too much in one body. Each late round mixes two jobs: finding out which slow programs answer by the deadline, and lifting their windows again. The two are joined only by a couple of local variables, so the round is hard to follow. The array of asked windows is also freed by hand on two separate exits, and the file-local lifting helpers are split over two back-to-back unnamed namespaces. Please simplify this so that a late round reads as a short sequence of steps, with window order, waits, deadlines and trace text unchanged.

The late part of LiftEarlierWindows is a loop of at most kLateRounds rounds that ends once until is reached. Inside a round, the first half walks lifted for entries that are stalled and have not given up, sends each one's window a WM_NULL with the remaining time as its timeout, and records the answer on every entry of the same thread. The second half lifts windows again from the first late entry on. The halves communicate only through first, answered and the flags in lifted.

That makes the function harder to read than it needs to be. The waiting half has a loop inside a loop inside the round loop, and a reader has to get through the whole of it to learn that its result is one position plus the fact that somebody answered. The relift loop starts at first, which is only a valid index because of the break on !answered just above it. Nothing states that link; it has to be worked out from the body.

The waiting half is a self-contained question, so I move it into a file-local function, AwaitLatePrograms, taking the array, the count and the deadline. It returns the position of the first late window, or -1 when no late program answered. This folds the two locals into one result: answered can only become true after first has been set, so a negative return is exactly the present break condition. The round then becomes wait, stop if negative, lift again, lift what is left.

I considered returning the bool and passing first out through a pointer, but that keeps two values for the caller to combine correctly. I also considered bundling the list, the marker, the array and the count into one object shared by all the lifting helpers. That would shorten the argument lists, but it would touch nearly every line of those helpers without making the late round itself any clearer. Pulling out the one dense step is the smaller change and addresses the part that is actually hard to read.

The relift loop stays where it is. It is short, its comment explains why it exists, and it needs the list and the marker, which the waiting step does not use. Leaving it in the round also keeps the order of operations in one place: first the answers, then the windows from first on, then LiftRemaining for whatever was opened meanwhile.

Take three entries on three different threads, where only entry 1 is stalled. If its program answers, the present code ends the walk with first at 1 and answered true, clears stalled on that thread's entries, and lifts entries 1 and 2 again. The new function returns 1 and the same loop runs from 1. If the program does not answer, the present code sets gaveUp and leaves the round loop on !answered; the new function sets the same flag and returns -1, so the loop is left at the same point. With no stalled entry at all, first stays -1 and both versions stop without sending anything.

The case worth care is two late programs of which only the second answers. Say entries 1 and 2 are stalled on different threads, and 1 stays silent while 2 answers. Today first is 1, not 2, and the relift loop skips entry 1 because its gaveUp is set. Returning the first late position rather than the first answering one preserves that, and the new function's comment says so. I also keep the local copy of the entry and the recomputed remaining time for each program, so all the waits still share one deadline and no request is sent once the time left is zero or less.

The array is the other thing that clutters the function. It is released once when the marker or the memory is missing and once at the end, so any further early return would have to remember it too. Holding it in a std::unique_ptr<Lifted[]> lets both exits drop their delete[]. The allocation keeps std::nothrow, so the null check and the trace line still work as they do now, and GetLastError is still read at the same point. The array is now freed after the marker window is destroyed instead of before it, which is harmless because the array only records windows, threads and flags. This needs the memory header.

The two unnamed namespaces stand directly one after the other, with only blank lines between the closing brace and the next opening. They are the same namespace to the compiler, so joining them changes nothing but the reading, and the new function sits with the other lifting helpers.

Since no behaviour is meant to change, existing desktop window tests should pass as they stand. The function is file-local, so a test has to reach it through a service start. The useful one would have a program that answers late but within the deadline, with another program's window asked after it, and check that both end up above the desktop in their earlier order.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_service.h"
 
+#include <memory>
 #include <new>
 
 #include "core/message_loop.h"
@@ -132,10 +133,6 @@
     // hold the shell's start.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, keep | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS);
 }
-
-}  // namespace
-
-namespace {
 
 bool Reached(DWORD until) {
     return static_cast<LONG>(GetTickCount() - until) >= 0;
@@ -181,6 +178,34 @@
     return count;
 }
 
+// Waits, never past until, for each program that let a request wait too long;
+// one that does not answer is marked as given up. Answers the position in
+// lifted of the first late window, whether or not its own program answered,
+// or -1 when no late program did.
+int AwaitLatePrograms(Lifted* lifted, int count, DWORD until) {
+    int first = -1;
+    bool answered = false;
+    for (int i = 0; i < count; ++i) {
+        const Lifted entry = lifted[i];
+        if (!entry.stalled || entry.gaveUp) continue;
+        if (first < 0) first = i;
+        // It takes its requests in order: once it answers this one, it
+        // has taken them all.
+        const LONG left = static_cast<LONG>(until - GetTickCount());
+        DWORD_PTR ignored = 0;
+        const bool answers = left > 0 && IsWindow(entry.window) &&
+                             SendMessageTimeoutA(entry.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                                 static_cast<UINT>(left), &ignored) != 0;
+        for (int j = 0; j < count; ++j) {
+            if (lifted[j].thread != entry.thread) continue;
+            lifted[j].stalled = false;
+            lifted[j].gaveUp = !answers;
+        }
+        answered |= answers;
+    }
+    return answered ? first : -1;
+}
+
 }  // namespace
 
 // A display server may stack a window it shows for the first time above
@@ -203,49 +228,27 @@
 void DesktopService::LiftEarlierWindows() {
     TopLevelList list;
     if (window_ == nullptr || LowestToLift(list, window_, nullptr, nullptr, 0) == nullptr) return;
-    Lifted* lifted = new (std::nothrow) Lifted[kMostLifts];
+    const std::unique_ptr<Lifted[]> lifted(new (std::nothrow) Lifted[kMostLifts]);
     ScopedWindow marker(CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 0, 0,
                                         nullptr, nullptr, instance_, nullptr));
     if (lifted == nullptr || marker.Get() == nullptr) {
         Trace("desktop: earlier windows not lifted (error %lu)", GetLastError());
-        delete[] lifted;
         return;
     }
-    int count = LiftRemaining(list, window_, marker.Get(), lifted, 0, 0);
+    int count = LiftRemaining(list, window_, marker.Get(), lifted.get(), 0, 0);
     // Everything after this point, waits and lifts again, ends by then.
     const DWORD until = (GetTickCount() + kLateWait) | 1;
     for (int round = 0; round < kLateRounds && !Reached(until); ++round) {
-        int first = -1;
-        bool answered = false;
-        for (int i = 0; i < count; ++i) {
-            const Lifted entry = lifted[i];
-            if (!entry.stalled || entry.gaveUp) continue;
-            if (first < 0) first = i;
-            // It takes its requests in order: once it answers this one, it
-            // has taken them all.
-            const LONG left = static_cast<LONG>(until - GetTickCount());
-            DWORD_PTR ignored = 0;
-            const bool answers =
-                left > 0 && IsWindow(entry.window) &&
-                SendMessageTimeoutA(entry.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
-                                    static_cast<UINT>(left), &ignored) != 0;
-            for (int j = 0; j < count; ++j) {
-                if (lifted[j].thread != entry.thread) continue;
-                lifted[j].stalled = false;
-                lifted[j].gaveUp = !answers;
-            }
-            answered |= answers;
-        }
-        if (!answered) break;
+        const int first = AwaitLatePrograms(lifted.get(), count, until);
+        if (first < 0) break;
         // The late requests put their windows over the ones asked after them.
         for (int i = first; i < count; ++i) {
             if (lifted[i].gaveUp || !IsWindow(lifted[i].window)) continue;
             LiftOne(lifted[i].window, marker.Get());
             AwaitLift(list, lifted[i], marker.Get(), until);
         }
-        count = LiftRemaining(list, window_, marker.Get(), lifted, count, until);
-    }
-    delete[] lifted;
+        count = LiftRemaining(list, window_, marker.Get(), lifted.get(), count, until);
+    }
 }
 
 void DesktopService::PlaceAtBottom(UINT flags) {
